A request for a full sync ("syncfull" set to "1") can be lost or outlive its purpose. If it arrives while a cycle is running, the interfaces already imported in that cycle are not read whole, yet the cycle's end clears the request. Conversely, an interface that has been read whole but fails in a later cycle keeps the request open, and a new request then has no effect on interfaces already done. The request should stand until every active interface that has a uid has been read whole since it was placed, and end then, so that sellers can rely on it.

The full sync rests on two options. "syncfull" holds "1" while a request stands, and "syncfull_done" holds the comma-separated uids of the interfaces read whole since then. importInterface asks for both when it starts an interface, marks the items as changed if the interface still owes its articles, and adds the uid to the done list once the interface has been reached. runCycle decides when the request is over, and it does so from everyReached, a flag that knows nothing of either option.

That flag answers a different question from the one that matters. It says that each interface was reached in this cycle, whereas the request asks whether each interface has been read whole since the request was placed. The two answers agree when the request stands from the first interface on and everything succeeds in a single cycle. They drift apart as soon as the request arrives in the middle of a cycle, or when the work is spread over several cycles.

Take two active interfaces with the uids "a1" and "b2", imported in that order, and let "syncfull" become "1" while "a1" is being imported. importInterface has already settled fullSync as false for "a1", so its items are not marked and its uid is not noted. For "b2" the option reads "1", so "b2" is read whole and the done list becomes "b2". Both interfaces are reached, everyReached is still true, and runCycle empties both options. "a1" is never read whole, and nothing records that it was skipped.

The opposite drift needs two cycles. In the first, "a1" is read whole and "b2" fails, so "syncfull" stays "1" and the done list is "a1". In the second, "b2" is read whole but the connection to "a1" fails. The done list is now "a1,b2", which is everything the request asked for, but everyReached is false and the request stays open. If somebody asks for a full sync again at that point, "1" is written over "1", both uids are already in the done list, and the new request marks nothing.

So the end of a request has to be decided from the done list itself: it is over when no active interface with a uid is missing from that list. This one rule covers both cases. In the first example "a1" is missing at the end of the cycle, so the request stays with the done list "b2"; the next cycle reads "a1" whole, leaves "b2" to its ordinary import and then closes the request. In the second example the list is complete after the second cycle, so both options are emptied although "a1" failed this time.

A smaller remedy would be to read "syncfull" once at the start of runCycle and clear it only if it stood there. That repairs the first example but not the second, since everyReached would still have the last word. It would also pass over an interface switched on after the cycle had finished with its kind, because loadActive is called kind by kind. Reading the active interfaces again at the end treats such an interface as still owing its articles, which is the right answer for a request that means all of them.

The second look costs one loadActive call per kind at most, and it happens only while a request stands, so an ordinary cycle pays nothing for it. It stops at the first interface that still owes its articles. If loadActive gives an empty list because a read failed, which is probably how it reports a failure, that kind counts as owing nothing. The present loop has the same weakness, since an empty list leaves everyReached true there as well.

I want the rules about the two options in one place, because today they are split between syncedInterfaces, importInterface and runCycle. A small class in the anonymous namespace, FullSync, can hold the connection and answer three things: whether an interface still owes its articles, that it has now been read, and whether the request can be closed. It keeps no copy of the options. Each question reads them again, because a request may be placed at any moment, and a value remembered from the start of the cycle would miss one placed after it.

With that in place, importInterface no longer needs to know about the request. runCycle asks owedBy immediately before the import, calls markAllChanged if the answer is yes, and calls noteRead when importInterface returns true. The question has to come before the import and be kept in a local variable: a request placed while an interface is being read must not count as answered by a run that began without it. These calls stay inside the try block, so a std::invalid_argument still leaves the uid unnoted, and the distinction between guarded and other kinds is unchanged.

importInterface returns true early when a kind has no importer, and today that path never adds the uid to the done list. Under the new rule such an interface would hold the request open for good if its uid stayed missing. Because noteRead now follows the return value, the uid is noted there as well. An interface with an empty uid can never appear in the list, so it owes nothing and cannot keep the request open, even when its import fails.

The shutdown needs care. importInterface reports an interface as reached only if the application is not going down after its imports, so a run that was cut off is not noted. The loop can simply break when isAppDown() is true, since there is no flag left to correct. I keep the condition that a cycle ending in a shutdown does not close the request: the options stay as they are, and the first complete cycle after the restart goes on with the interfaces still missing.

There is also the case in which no request stands at the end but the done list is not empty, for example because "syncfull" was reset by hand halfway through. A list left behind would exclude its interfaces from the next request. The present code empties it only after a cycle that reached everything; the new code empties it at the end of any cycle that runs through without a shutdown. In that case I leave "syncfull" itself unwritten, so that a request placed at just that moment is not overwritten.

One limit remains. A second request placed while the first is still open cannot be told apart from it, because both are the value "1", so it joins the open one and interfaces already in the done list are not read whole again. Telling them apart would need a different stored value, and whatever sets "syncfull" elsewhere in the program probably relies on the present one. Closing the request as soon as it is fulfilled at least makes that window as short as it can be.

Tests should drive runCycle with importers registered for the purpose. One sets "syncfull" to "1" from within the first interface's import and expects the option to be still "1" after the cycle, with only the second uid in "syncfull_done", and both options to be empty after the next cycle. Another lets the two interfaces fail in turn and expects both options to be empty after the second cycle. The existing rule deserves a check too: while an interface has not been read whole, the request stays and the interfaces already noted are not marked again.

@@ -32,17 +32,75 @@
     return value == 0 ? -10 : value;
 }
 
-// "syncfull" ("1") asks every interface for all of its articles once. The
-// interfaces that have been read whole since then are kept apart, so that
-// a cycle in which one interface failed asks again only for the ones still
-// owing them; both are emptied once every interface has been read.
 const char kSyncFull[] = "syncfull";
 const char kSyncFullDone[] = "syncfull_done";
 
-QStringList syncedInterfaces(Dbfunc &db)
-{
-    return db.getOption(QLatin1String(kSyncFullDone)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
+// The request for all articles of every interface once. It stands while "syncfull" is "1" and may
+// be placed at any moment, also in the middle of a cycle. The uids of the interfaces read whole
+// since then are kept in "syncfull_done", so that a later cycle asks again only for the ones still
+// owing their articles. Nothing is remembered here: each question reads the options anew.
+class FullSync
+{
+public:
+    explicit FullSync(Dbfunc &db) : m_db(db) {}
+
+    // Whether the request stands and still waits for this interface.
+    bool owedBy(const ShopInterface &shop) const
+    {
+        return requested() && isMissing(shop, readWhole());
+    }
+
+    // The interface has been read whole for the request.
+    void noteRead(const QString &uid)
+    {
+        m_db.setOption(QLatin1String(kSyncFullDone), (readWhole() << uid).join(QLatin1Char(',')));
+    }
+
+    // Ends the request once no active interface owes its articles any more. Whether the
+    // interfaces were reached in the cycle just run does not matter: one read whole earlier may
+    // have failed in it, and one reached in it may have been read before the request came.
+    void closeIfAnswered()
+    {
+        if (requested()) {
+            if (anyMissing())
+                return;
+            m_db.setOption(QLatin1String(kSyncFull), QString());
+        }
+        // Also without a request: a done list left behind would keep its interfaces out of the
+        // next one.
+        m_db.setOption(QLatin1String(kSyncFullDone), QString());
+    }
+
+private:
+    bool requested() const { return m_db.getOption(QLatin1String(kSyncFull)) == QLatin1String("1"); }
+
+    QStringList readWhole() const
+    {
+        return m_db.getOption(QLatin1String(kSyncFullDone)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // An interface without a uid cannot be noted and so owes nothing.
+    static bool isMissing(const ShopInterface &shop, const QStringList &done)
+    {
+        return !shop.uid.isEmpty() && !done.contains(shop.uid);
+    }
+
+    // The interfaces are loaded again, as one may have been switched on during the cycle.
+    bool anyMissing() const
+    {
+        const QStringList done = readWhole();
+        for (const char *kind : kKinds) {
+            const QList<ShopInterface> rows = ShopInterface::loadActive(m_db, QLatin1String(kind));
+            for (const ShopInterface &shop : rows) {
+                if (isMissing(shop, done))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    Dbfunc &m_db;
+};
 
 } // namespace
 
@@ -159,13 +217,6 @@
 bool Shopware::importInterface(Dbfunc &db, const ShopInterface &shop)
 {
     const QString kind = shop.kind();
-    // Settled once at the start, as the note at the end needs the same answer. An interface
-    // already in the done list is not marked again; otherwise a cycle repeated for one failing
-    // interface would read the others whole each time.
-    const bool fullSync = db.getOption(QLatin1String(kSyncFull)) == QLatin1String("1") && !shop.uid.isEmpty()
-        && !syncedInterfaces(db).contains(shop.uid);
-    if (fullSync)
-        markAllChanged(db, shop.uid);
     loadInterface(shop);
 
     const std::unique_ptr<ShopImporter> importer = ShopImporter::create(kind);
@@ -205,10 +256,7 @@
         db.setOption(QStringLiteral("catreset"), QString());
     // The shutdown is asked for once more, because an import it cut short may have reported
     // success.
-    const bool reached = categories && articles && !isAppDown();
-    if (reached && fullSync)
-        db.setOption(QLatin1String(kSyncFullDone), (syncedInterfaces(db) << shop.uid).join(QLatin1Char(',')));
-    return reached;
+    return categories && articles && !isAppDown();
 }
 
 // The signals true and false frame the cycle. An exception that gets out leaves before the second
@@ -216,27 +264,27 @@
 void Shopware::runCycle(Dbfunc &db)
 {
     emit setIsInSyncState(true);
-    // "syncfull" asks every interface for all of its articles: it is
-    // cleared only by a cycle that reached every one of them.
-    bool everyReached = true;
+    FullSync fullSync(db);
     for (const char *kind : kKinds) {
         const QList<ShopInterface> rows = ShopInterface::loadActive(db, QLatin1String(kind));
         if (!rows.isEmpty())
             emit CheckAndAddInterfaceFolder();
         for (const ShopInterface &shop : rows) {
-            if (isAppDown()) {
-                everyReached = false;
+            if (isAppDown())
                 break;
-            }
             // For these two kinds a std::invalid_argument costs only the one interface: it is
             // logged and the next one follows. For the others it travels up to ExecuteAll and ends
             // the cycle, feeds included.
             const bool guarded = shop.kind() == QLatin1String("shopware") || shop.kind() == QLatin1String("afterbuy");
             try {
-                if (!importInterface(db, shop))
-                    everyReached = false;
+                // Settled before the import: a request placed while the interface is being read
+                // is not answered by that run.
+                const bool whole = fullSync.owedBy(shop);
+                if (whole)
+                    markAllChanged(db, shop.uid);
+                if (importInterface(db, shop) && whole)
+                    fullSync.noteRead(shop.uid);
             } catch (const std::invalid_argument &e) {
-                everyReached = false;
                 if (!guarded)
                     throw;
                 const QString what = QString::fromUtf8(e.what());
@@ -250,12 +298,9 @@
     if (!isAppDown() && db.getOption(QStringLiteral("createfeed"), QStringLiteral("0")) == QLatin1String("1"))
         exportDataFeeds(db);
     emit setIsInSyncState(false);
-    if (everyReached && !isAppDown()) {
-        // Both are emptied together: a done list left behind would keep its interfaces out of the
-        // next full request.
-        db.setOption(QLatin1String(kSyncFull), QString());
-        db.setOption(QLatin1String(kSyncFullDone), QString());
-    }
+    // A cycle cut off by the shutdown leaves the request to the next start.
+    if (!isAppDown())
+        fullSync.closeIfAnswered();
     // The marketplace adapters of this cycle's stock actions end with it.
     m_stock.reset();
     m_stockDb = nullptr;
